The formatter's table rows normally run in a 256-byte destination, so a conversion that mishandles the last bytes of its buffer goes unnoticed. Rows that expect text should also be checked where it just fits and where it is one byte short.

`run_cases` calls each row once, with the capacity in `c.cap`, and that is 256 unless the row says otherwise. A short conversion therefore finishes far from the end of its destination. The guard byte at `buf[c.cap]` is then a weak check, because a short text has to overrun by a couple of hundred bytes to reach it. An off-by-one in sign, prefix or padding output would pass.

The rows already hold what a tighter check needs. `want_ret` is the length of the text without its terminator, so a capacity of `want_ret + 1` must succeed with the same result and text, and a capacity of `want_ret` must return -1 and leave an empty string. I could set `cap` on individual rows, but each row has only one `cap` and one expected result. Covering both sides of the limit that way would mean duplicating rows and keeping their lengths in step by hand. Deriving both capacities in the loop avoids that and also covers rows written later.

Take a row that formats 42 with "%05d" and expects 5 and "00042". With the default `cap` it runs only at 256. With the extra runs it also gets 6 bytes, where it must still return 5 and "00042", and then 5 bytes, where the terminator has no place and it must return -1 and "".

Rows that expect -1 have no length to derive from, so they keep their single run. I leave out an expected length of 0 as well: one byte less than its exact fit is a capacity of 0, where the destination may not be written and there would be no terminator to read back. Each extra run needs its own freshly filled buffer with a guard byte directly after the stated capacity, and the failure message should give that capacity, since the row name alone no longer identifies the run. The callables must use the capacity they receive, which belongs in the comment above `run_cases`.

@@ -53,7 +53,9 @@
 };
 
 // Runs each row on a fresh buffer. The checks are EXPECT, not ASSERT, so a failing row is reported
-// under its name and the later rows still run.
+// under its name and the later rows still run. A row that expects text runs twice more, with a
+// capacity that just holds the text and with one byte less, so its call must use the capacity it
+// is given.
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         // One byte more than the callee is told about. The filler is not zero, so a missing
@@ -65,6 +67,22 @@
         // capacity even when it fails.
         EXPECT_EQ(std::string(buf.data()), c.want_text) << c.name;
         EXPECT_EQ(buf[c.cap], '\x7f') << c.name << ": wrote past the capacity";
+
+        // A failing row has no length to derive the limits from, and one byte less than an empty
+        // text needs is a capacity of 0, which leaves no terminator to read back.
+        if (c.want_ret <= 0) {
+            continue;
+        }
+        const size_t len = static_cast<size_t>(c.want_ret);
+        for (const size_t cap : {len + 1, len}) {
+            const bool fits = cap > len;
+            std::vector<char> tight(cap + 1, '\x7f');
+            EXPECT_EQ(c.call(tight.data(), cap), fits ? c.want_ret : -1)
+                << c.name << ": capacity " << cap;
+            EXPECT_EQ(std::string(tight.data()), fits ? c.want_text : std::string())
+                << c.name << ": capacity " << cap;
+            EXPECT_EQ(tight[cap], '\x7f') << c.name << ": wrote past the capacity " << cap;
+        }
     }
 }
 
